When a cell of the fault matrix fails, the only trace is what the failed check prints. The simulator's dump and the installation the session ran in are temporary folders that disappear with the test, so a fault that shows up rarely or on another machine cannot be examined afterwards. I want to be able to set FAULT_MATRIX_KEEP to a folder and find there, under the failed cell's test name, the instrument's dump, the installation and the console text. Without the variable, or when the checks pass, nothing should be written. The existing checks and test names stay as they are.

The test body creates two `TempInstallation` objects, `install` and `dump`. The first receives a copy of the sample installation, and the second holds the simulator's dump. `TempInstallation` removes its folder with `remove_all` in its destructor, so both folders are gone as soon as the body returns, whether the cell passed or failed. The console text lives in the local string `out` and survives only where a failing check happens to print it. For a matrix of line faults that is thin evidence, because the interesting state is what the instrument held and recorded when the run went wrong.

The file already has a convention for optional output: the header comment describes FAULT_MATRIX_REPORT, an environment variable that names a file. A second variable, FAULT_MATRIX_KEEP, fits beside it, and it names a folder because there are several things to keep. An unset or empty value means that nothing is kept. Treating the empty value that way matters, because otherwise the cell's folder would be resolved against the current directory, and I clear that folder before filling it.

The copying cannot simply be the last statement of the test body. An ASSERT macro returns from the body at once, so a fatal failure would skip exactly the copy it needs. A local object whose destructor does the work covers both fatal and non-fatal failures: by the time it is destroyed, the failed check is recorded and `::testing::Test::HasFailure()` returns true. An exception that leaves the body is different, because the framework records it only after the locals are gone, so that case keeps nothing. I accept this, since the request is about failed checks.

The order of the locals decides whether this is correct. `KeptOnFailure` holds references to `install`, `dump` and `out`, so all three must be declared before it in order to outlive it. It should also be declared before the simulator, because `Simulator` stops its child process in its destructor, and the dump should be copied only once nobody writes to it any more. The simulator needs the path of the dump folder, so it is probably constructed after the sample installation has been copied. I therefore declare the new object directly after `dump`. This means that `out` moves up from its place before `RunConsoleOn`, and its initial value is still the empty string.

The dump folder may contain more than plain files. `Simulator` can be given a symbolic link that points at its pseudo-terminal, and this test probably puts that link into the dump folder. Following it would make the copy try to handle a terminal device, or a dangling link once the simulator has stopped. I combine `copy_options::recursive` with `copy_options::skip_symlinks`, so links are left out and the regular files are kept.

The subfolder should carry the name that the test runner prints, otherwise a failed test has to be matched to its evidence by hand. That name is built today inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move the same steps into `CellName`, which both the lambda and the new class call. For the family `basic-loader` with the fault `PowerLost`, the lambda gives `basic_loader_PowerLost` today, and `CellName` gives the same string. With FAULT_MATRIX_KEEP set to `/tmp/kept`, a failure of that cell leaves nothing behind at present. Under the new code it leaves `/tmp/kept/basic_loader_PowerLost` with `instrument`, `installation` and `console.txt` in it.

A destructor must not throw while a test is ending, so the filesystem calls use the overloads that take a `std::error_code`. The first error stops the remaining folder copies, the console text is still attempted, and one line on stderr says why the evidence is incomplete. Removing the cell's own subfolder first prevents files of an earlier failure from mixing with the new ones, and the subfolders of other cells are not touched.

I add no cell for this, because it acts only when a check has failed, and a deliberately failing cell would break the suite. What has to hold is that the parameterised names are unchanged and that a passing cell creates no folder even with the variable set. The first follows from `CellName` repeating the lambda's steps, and the second from the early return when `HasFailure()` is false.

@@ -11,6 +11,10 @@
 // family, fault, outcome, seconds to the end of the first run, the last
 // message of the first run, and the user's action with the second run
 // (scripts/reliability makes docs/reliability.md).
+//
+// With FAULT_MATRIX_KEEP set to a folder, a cell whose checks fail leaves its
+// evidence there in a subfolder with the cell's name: instrument/ (the
+// simulator's dump), installation/ and console.txt (what the session printed).
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <istream>
@@ -214,6 +219,45 @@
   std::string line_;
 };
 
+// The cell's name as the test runner shows it.
+std::string CellName(const Cell& cell) {
+  std::string name = std::string(cell.family->name) + "_" + kFaultNames[cell.fault];
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// Copies a failed cell's evidence to FAULT_MATRIX_KEEP at the end of the test,
+// also when an ASSERT ended it. Declared after what it copies and before the
+// simulator, so that the dump is complete and still there.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const Cell& cell, const updater::testing::TempInstallation& install,
+                const updater::testing::TempInstallation& dump, const std::string& out)
+      : cell_(cell), install_(install), dump_(dump), out_(out) {}
+  ~KeptOnFailure() {
+    const char* path = std::getenv("FAULT_MATRIX_KEEP");
+    if (path == nullptr || *path == '\0' || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path folder = std::filesystem::path(path) / CellName(cell_);
+    // The dump may hold a link to the simulator's terminal, which is no evidence.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(dump_.Path(), folder / "instrument", options, error);
+    if (!error) std::filesystem::copy(install_.Path(), folder / "installation", options, error);
+    std::ofstream(folder / "console.txt", std::ios::binary) << out_;
+    if (error) std::fprintf(stderr, "%s is incomplete: %s\n", folder.c_str(), error.message().c_str());
+  }
+
+ private:
+  const Cell& cell_;
+  const updater::testing::TempInstallation& install_;
+  const updater::testing::TempInstallation& dump_;
+  const std::string& out_;
+};
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, EndsRecoveredOrFailedCleanly) {
@@ -223,6 +267,8 @@
   const Family& family = *cell.family;
   updater::testing::TempInstallation install;
   updater::testing::TempInstallation dump;
+  std::string out;
+  const KeptOnFailure kept(cell, install, dump, out);
   std::filesystem::copy(std::string(EXAMPLES_DIR) + "/" + family.preset, install.Path(),
                         std::filesystem::copy_options::recursive);
   // The updater looks for the maker's library and tools next to itself.
@@ -250,7 +296,6 @@
   };
   Operator user(restart);
   std::istream terminal(&user);
-  std::string out;
   int code = testing::RunConsoleOn(port, install.Path(), out, &terminal);
   const bool failedFirst = user.Asked() || code != kExitSuccess;
   const std::string first = user.Asked() ? out.substr(0, out.find("Start the update again?")) : out;
@@ -295,11 +340,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FaultMatrix, ::testing::ValuesIn(Cells()), [](const auto& info) {
-  std::string name = std::string(info.param.family->name) + "_" + kFaultNames[info.param.fault];
-  for (char& c : name) {
-    if (c == '-') c = '_';
-  }
-  return name;
+  return CellName(info.param);
 });
 
 }  // namespace
